When TMPDIR, TERRAK_TEMP_DIR or HOME holds a relative path, the temporary folder we hand out is relative too. It then means something else as soon as the program changes its working folder: files written earlier cannot be found, and the process's own folder is left behind at exit. Both the process-wide and the kept temporary folder should come back as absolute paths. Relative settings should keep the base in force when one is first looked up. If that base cannot be determined, report it through the existing failure paths. Absolute settings must give the same paths as today.

The root of the problem is that the environment values are used exactly as they are read. tempRoot returns TMPDIR unchanged when it is not empty, and the constructor joins it with the prefix and the X placeholders, passes the result to mkdtemp and stores it in path_. If TMPDIR is relative, path_ is relative, and it is only correct while the working folder stays where it was at construction.

Take a working folder of /home/u/job and TMPDIR set to tmp. The pattern is tmp/terrak.XXXXXX, and mkdtemp makes the folder below /home/u/job/tmp. If the program then changes to /data, the same path_ refers to /data/tmp/terrak.something, which normally does not exist. The destructor passes that path to removeRecursive, whose contract treats a missing path as success, so the real folder stays behind without any sign of it. With the new lines the pattern is /home/u/job/tmp/terrak.XXXXXX, and path_ means the same folder before and after the change of working folder.

keptTempFolder has the same weakness twice. TERRAK_TEMP_DIR is assigned to folder as it stands, and a relative HOME is joined with /.cache/Terrak/temp and remains relative. The function creates and checks the folder in the current working folder and then returns a string that may be used later from another one. Callers do hold on to these paths: the communication log is started with the kept folder, and several components build file names under the process folder.

Calling std::filesystem::absolute at each lookup would be the shortest cure, but it is only half of one for keptTempFolder, which reads its settings again on every call. With TERRAK_TEMP_DIR set to scratch, a call from /home/u/job would give /home/u/job/scratch, and a later call from /data would give /data/scratch. Each path would be stable, yet one run would have two kept folders. I therefore want one base for the run, taken from current_path when a relative setting is first looked up and shared by all three variables.

A function-local static suits that base. It is initialised once even with several threads, and if current_path throws, the static stays uninitialised and the next lookup tries again. processTempFolder already relies on the same behaviour for its own folder. The variables themselves are still read on every lookup, so a test can still point keptTempFolder somewhere else between calls. The limit I accept is that a change of working folder before the first relative lookup does count, because nothing here runs at program start.

Reading a variable, treating an empty value as unset and resolving a relative value belong in one helper, because the null and empty checks are otherwise repeated for each of the three variables. The helper returns a value that begins with a slash before it touches the base. An absolute setting therefore gives exactly the string it gives now, including any trailing slash, and does not depend on the working folder being readable. An unset or empty TMPDIR still leads to /tmp, and an unset HOME without TERRAK_TEMP_DIR still leads to an empty result.

I do not normalise the joined path. A setting of ../tmp becomes /home/u/job/../tmp, which is less tidy, but removing the dots by text alone can pick the wrong folder when a component before them is a symbolic link. The system resolves the path correctly as it is, so the extra characters do no harm.

The base may be impossible to determine, most likely because the working folder has been deleted. Falling back to the relative value would bring the original fault back in that case, so I treat it as a failure. The helper turns the filesystem_error into a std::runtime_error that names the variable, its value and the system's reason. The constructor already throws that type for a failed mkdtemp, and tryProcessTempFolder, which catches std::exception, passes the text on as its message.

keptTempFolder does not report reasons. It answers every obstacle with an empty string, so it has to catch the helper's exception and do the same. I keep the try block around the lookup of the two variables only. The creation of the folder and the checks on it then work on the absolute path as they do on any other.

makeUniqueFile should stay as it is. Its folder comes from the caller, not from the environment, and its header promises a path of the form folder, slash, prefix and unique ending. Making that absolute would alter what callers with a relative folder of their own receive. A short comment there makes clear that the difference is deliberate. When it is given the process folder, its result becomes absolute anyway.

A test should set TMPDIR to a relative name, construct a TempFolder, check that path() begins with a slash, change the working folder, destroy the object and confirm that the folder is gone from its first location. A second should set TERRAK_TEMP_DIR to a relative name, call keptTempFolder from two working folders and expect equal absolute paths. Since the base lasts for the whole process, these tests must compute their expectation from the working folder at the first relative lookup, or run in a process of their own. An absolute TMPDIR with a trailing slash is worth pinning down as unchanged.

@@ -2,7 +2,8 @@
  * Makes temporary folders and files under fresh names, and finds the user's lasting temporary
  * folder. A TempFolder object owns its folder from construction to destruction; the process-wide
  * one is a static made on the first call, and a wrapper turns its exception into an empty string
- * and a message.
+ * and a message. The folders that come from the environment are handed out as absolute paths, so
+ * they stay the same folders when the program changes its working folder.
  */
 #include "platform/fs/TempFolder.h"
 
@@ -23,10 +24,33 @@
 namespace platform::fs {
 namespace {
 
+// The folder that relative settings start from: the working folder when one is first looked up,
+// kept for the whole run so that later lookups name the same folders.
+const std::filesystem::path& relativeBase() {
+  // If current_path throws, the static stays unmade and the next call tries again.
+  static const std::filesystem::path base = std::filesystem::current_path();
+  return base;
+}
+
+// The folder the environment variable names, as an absolute path; empty when the variable is
+// unset or empty. Throws std::runtime_error when a relative value has no folder to start from.
+std::string folderSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  if (*value == '/') return value;
+  try {
+    // Joined but not normalised: after a link, ".." is not the folder the text suggests.
+    return (relativeBase() / value).string();
+  } catch (const std::filesystem::filesystem_error& failure) {
+    throw std::runtime_error(std::string("cannot find the folder ") + variable + " names (" + value +
+                             "): " + failure.code().message());
+  }
+}
+
 std::string tempRoot() {
-  const char* tmpdir = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset; joined as it is, it would put the folder directly under "/".
-  return (tmpdir != nullptr && *tmpdir != '\0') ? tmpdir : "/tmp";
+  const std::string configured = folderSetting("TMPDIR");
+  return configured.empty() ? std::string("/tmp") : configured;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
   path_ = pattern;
 }
 
+// path_ is absolute, so the folder is found here from any working folder. A relative path would
+// name nothing after a change, and removeRecursive takes that for success.
 TempFolder::~TempFolder() { removeRecursive(path_); }
 
 const std::string& processTempFolder() {
@@ -59,14 +85,17 @@
 }
 
 std::string keptTempFolder() {
-  const char* configured = std::getenv("TERRAK_TEMP_DIR");
   std::string folder;
-  if (configured != nullptr && *configured != '\0') {
-    folder = configured;
-  } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0') return {};
-    folder = std::string(home) + "/.cache/Terrak/temp";
+  try {
+    folder = folderSetting("TERRAK_TEMP_DIR");
+    if (folder.empty()) {
+      const std::string home = folderSetting("HOME");
+      if (home.empty()) return {};
+      folder = home + "/.cache/Terrak/temp";
+    }
+  } catch (const std::runtime_error&) {
+    // A relative setting with no folder to start from names no folder.
+    return {};
   }
   std::error_code ignored;
   // The error can be ignored because a folder that could not be made fails the lstat below.
@@ -86,6 +115,7 @@
     errno = ENOENT;
     return {};
   }
+  // The caller's folder is taken as given: a relative one gives a relative name.
   std::string pattern = folder;
   if (!pattern.empty() && pattern.back() != '/') pattern += '/';
   pattern += prefix + "XXXXXX";
